Every way of dying that crash_child offers runs on the main thread, which is also the thread that sets up crash capture. A real host often crashes on a worker thread, and the tests cannot produce that case today. Let the parent put the word `thread` before `signal N`, `null`, `overflow` or `exception`, so that capture is set up on the main thread and the process then dies in that way on a second one. The usage text should mention it. The existing command lines, including `again`, must keep dying as they do now.

Today main does two jobs in each branch: it calls corvane::Crashlytics::setup() and then crashes, both on the main thread. The signal, null, overflow and exception branches all follow that pattern, and the again branch reaches setup() through sameAlternateStack() before it overflows the stack. So the thread that installs the handlers is always the thread that dies, and no command line separates the two.

That separation matters because the contract of setup() depends on the calling thread. The signal handlers and the terminate hook belong to the whole process, but the alternate signal stack is promised only for the thread that calls setup(). A second thread therefore meets the same handlers under different conditions. A handler that wrongly relied on running on the alternate stack, or on the main thread, could pass with every crash that this program can make now.

I want the thread to be a prefix to the existing ways of dying, not a fifth way with one fixed crash. A single `thread` mode that only wrote through null would leave out the uncaught exception, which takes the std::set_terminate path, and would need another word for each further case. With a prefix, the four crashes are written once and run on either thread. For that, the crash has to be separated from the setup, so the branch chain becomes a function, crash(), which takes the remaining words and their count and acts on whichever thread calls it. Main then calls setup() once and chooses the thread.

The order is the important part: setup() has to run on the main thread before the second thread starts. If the lambda called setup() itself, the second thread would get its own alternate stack and the case would be nearly the same as today's. I put a short comment at that spot, because moving the call would look like a harmless tidy-up. Main waits in join(), so it neither returns early nor destroys a joinable std::thread, which would call std::terminate and produce a different crash from the one asked for.

Take `thread null` as an example. At present argc is 3 and argv[1] is not "signal", while the other branches need argc to be 2, so the program prints the usage text and returns 2. With the new main, setup() runs first, crash() receives a count of 1 and the word "null" on the second thread, and writeThroughNull("0") faults there. For `signal 11`, which works today, crash() receives a count of 2 and raises std::atoi("11") on the main thread after setup(), as before. Since raise() directs the signal at the calling thread, `thread signal 11` delivers it to the second one.

The overflow case needs care in the parent. The contract covers a stack overflow only on the thread that called setup(), so with `thread overflow` I expect the process to end by SIGSEGV without a new report, because the handler has no usable stack to run on. I still allow it, since it makes the documented limit something a test can reach. A sanitizer build may give threads alternate stacks of its own, so that expectation should be checked there before it is pinned down.

The again mode stays outside the prefix. It is about calling setup() twice on one thread and comparing the stacks, and it must make its own first call, so main handles it before the common setup(). `thread again` falls through to the usage text. Return values pass through unchanged: the lambda stores what crash() returns, so a bad command line still ends with 2, and a signal that does not end the process still ends with 3, on either thread. One small difference is that a bad command line now installs the handlers before the usage text is printed; its exit status stays 2.

The only new dependency is the standard <thread> header. The SDK by default runs its main-queue work on a thread of its own, so the threading library is probably linked into this program already, but the build of this helper should be checked on that point.

In the parent, the useful checks are that `thread signal N` for a handled signal and `thread null` end by the expected signal and leave a report. `thread exception` should end by SIGABRT, with throwTheDiskIsOnFire still named in the report's call stack. The existing cases should pass without any change to their command lines.

@@ -6,12 +6,15 @@
 //   crash_child exception    throws a std::runtime_error that nothing catches
 //   crash_child again        sets up twice, prints "one stack" when the second call kept the
 //                            alternate stack of the first, then overflows the stack
+//   crash_child thread ...   sets up on the main thread, then dies on a second one in one of the
+//                            first four ways above, named after "thread" (signal N, null, ...)
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "corvane/crashlytics.h"
 #include "corvane/host_app.h"
@@ -46,29 +49,40 @@
          first.ss_size == second.ss_size;
 }
 
+// Dies on the calling thread in the way that the words name; the caller has set up the capture.
+// Returns the exit status for when the process lives on.
+int crash(int count, char** words) {
+  if (count == 2 && std::strcmp(words[0], "signal") == 0) {
+    raise(std::atoi(words[1]));
+  } else if (count == 1 && std::strcmp(words[0], "null") == 0) {
+    writeThroughNull("0");
+  } else if (count == 1 && std::strcmp(words[0], "overflow") == 0) {
+    return recurse(0);
+  } else if (count == 1 && std::strcmp(words[0], "exception") == 0) {
+    throwTheDiskIsOnFire();
+  } else {
+    std::fputs("usage: crash_child [thread] (signal N | null | overflow | exception) | again\n",
+               stderr);
+    return 2;
+  }
+  return 3;  // the process should have ended by now
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   corvane::HostApp::declareBundle("com.example.crashing", "2.0");
-  if (argc == 3 && std::strcmp(argv[1], "signal") == 0) {
-    corvane::Crashlytics::setup();
-    raise(std::atoi(argv[2]));
-  } else if (argc == 2 && std::strcmp(argv[1], "null") == 0) {
-    corvane::Crashlytics::setup();
-    writeThroughNull("0");
-  } else if (argc == 2 && std::strcmp(argv[1], "overflow") == 0) {
-    corvane::Crashlytics::setup();
-    return recurse(0);
-  } else if (argc == 2 && std::strcmp(argv[1], "exception") == 0) {
-    corvane::Crashlytics::setup();
-    throwTheDiskIsOnFire();
-  } else if (argc == 2 && std::strcmp(argv[1], "again") == 0) {
+  if (argc == 2 && std::strcmp(argv[1], "again") == 0) {
     if (sameAlternateStack()) std::puts("one stack");
     std::fflush(stdout);
     return recurse(0);
-  } else {
-    std::fputs("usage: crash_child signal N | null | overflow | exception | again\n", stderr);
-    return 2;
   }
-  return 3;  // the process should have ended by now
+  corvane::Crashlytics::setup();
+  if (argc > 1 && std::strcmp(argv[1], "thread") == 0) {
+    // setup() stays on the main thread: the second one must not get an alternate stack from it.
+    int status = 0;
+    std::thread([&] { status = crash(argc - 2, argv + 2); }).join();
+    return status;
+  }
+  return crash(argc - 1, argv + 1);
 }
